The timing shim reports one total for all the time a thread spends in the smart-card service, so a measurement cannot tell how much of it went on sending commands to the card. Offer that share per thread through PcscTimingShim_TransmitNanoseconds, cleared by the existing reset, and leave the present total unchanged.

Timed measures from its creation to its destruction and adds the result to serviceNanoseconds, whichever wrapper declared it. SCardTransmit also increments transmitCount, so a caller learns how many commands went to the card but not how long they took. Dividing the total by the count would mislead, because the total also includes time from calls that send no command. Suppose a thread spends 50 ms connecting and then makes two transmits of 30 ms each. Today the shim gives 110,000,000 ns and a count of 2, and the 60 ms spent in the transmits cannot be recovered from those two numbers.

I want a second thread-local total that only SCardTransmit feeds. The simplest way is to let Timed carry an optional pointer to a further counter, null by default, so that a plain `const Timed timed;` behaves as before. A second clock reading inside SCardTransmit would also work, but the two totals would then come from slightly different intervals. If the destructor computes the elapsed time once and adds that same value to both, the transmit share is exactly a part of the service total. In the example, the total stays at 110,000,000 ns and the new function returns 60,000,000 ns.

The pointer always refers to the calling thread's own counter, because SCardTransmit takes the address on the thread that makes the call, and the Timed object ends on that same thread. PcscTimingShim_Reset has to clear the new counter too, otherwise the share could exceed the total after a reset. The share covers the whole forwarded call, including the symbol lookup and the service's own overhead, so it is not pure card time. Initialising Timed with braces while its members have default initializers needs C++14 or later, which the build probably already uses.

A test should check that the share is zero after a reset and stays zero when only a call such as SCardEstablishContext is made. It should also check that the share grows with SCardTransmit without exceeding the service total, and that a transmit on one thread leaves another thread's value alone.

@@ -30,15 +30,23 @@
 thread_local long long serviceNanoseconds = 0;
 // Counts SCardTransmit calls only, one for each command sent to the card.
 thread_local long transmitCount = 0;
+// The part of serviceNanoseconds that was spent in SCardTransmit.
+thread_local long long transmitNanoseconds = 0;
 
-// Adds the time from its creation to its destruction to this thread's total. Each wrapper declares
-// it first, so the forwarded call, symbol lookup included, is covered.
+// Adds the time from its creation to its destruction to this thread's total, and to `share` as
+// well if one is given. Each wrapper declares it first, so the forwarded call, symbol lookup
+// included, is covered.
 struct Timed {
+    long long* share = nullptr;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     ~Timed() {
-        serviceNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+        const long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        serviceNanoseconds += elapsed;
+        if (share) {
+            *share += elapsed;
+        }
     }
 };
 
@@ -51,17 +59,22 @@
 SHIM_EXPORT long PcscTimingShim_TransmitCount() {
     return transmitCount;
 }
+// Gives the calling thread's time in SCardTransmit, which the service total includes.
+SHIM_EXPORT long long PcscTimingShim_TransmitNanoseconds() {
+    return transmitNanoseconds;
+}
 // Clears the calling thread's counters only; other threads keep theirs.
 SHIM_EXPORT void PcscTimingShim_Reset() {
     serviceNanoseconds = 0;
     transmitCount = 0;
+    transmitNanoseconds = 0;
 }
 
-// The only wrapper that also counts its calls.
+// The only wrapper that also counts its calls and keeps a separate total of their time.
 SHIM_EXPORT LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, LPCBYTE send,
                                DWORD sendLength, SCARD_IO_REQUEST* receivePci, LPBYTE receive,
                                LPDWORD receiveLength) {
-    const Timed timed;
+    const Timed timed{&transmitNanoseconds};
     ++transmitCount;
     return Forward<decltype(SCardTransmit)>("SCardTransmit")(card, sendPci, send, sendLength,
                                                              receivePci, receive, receiveLength);
